The tests of saved recording files only ever save a recording. A kept game frame goes through the same writer under its own prefix, with the frame's number in the stamp, yet no test here saves one. A regression in its names, in the cleanup after a save cut short, or in the routine names it carries would pass unnoticed. Please cover frame saves as recordings are covered for taken names, leftover temporary files and named traces. Also show that a recording and a frame saved under one stamp stay apart. Existing expectations for recordings must remain.

The tests that call `WriteRecordingFiles` all leave its last parameter at the default, so every save they make is a recording. The function also takes a `SavedFilesKind`, and `SavedFrameFiles` is the second value it is meant for. Its contract gives a frame the prefix `brackwater-frame-` and a stamp of the form `<frame>-YYYYMMDD-HHMMSS`. Nothing in these tests exercises that path.

The gap matters because the kind decides the names of the files, and names are what two of the tests are about. If the search for a free name or the removal of temporary files had the recording prefix written into it, both tests would still pass. A user saving a kept frame could then lose an earlier file, or leave temporary files to pile up.

`ALoneFileOfAnyKindKeepsItsName` shows the limit with concrete values. It sets `base` to `brackwater-recording-20261215-134500`, puts the text `mine` under one of the three extensions, saves, and expects the three files under `-2`. For the extension `.json`, the lone file stays as it is, and neither the `.csv` nor the `.speedscope.json` appears without the number. That is checked for one prefix only.

With the case repeated for a frame, the same extension also runs with the base `brackwater-frame-1234-20261215-134500`. The stamp passed in is then `1234-20261215-134500`, the kind is `SavedFrameFiles`, and the three new files must be `brackwater-frame-1234-20261215-134500-2` with each extension. The recording pass keeps the values it has now, so no expectation about recordings is given up.

I want one small table that both tests go through, rather than a second copy of each test. The bodies differ only in the kind, the prefix and the frame number, and two copies would drift apart. A value-parameterized gtest suite would also work, but it would change the names of the existing tests and bring in machinery for just two cases. The table of speedscope cases already follows the plain pattern of an array and a loop, so I follow it.

The table spells out each prefix as text instead of reading it from `kind.prefix`. If the expected names were built from the same constant that the writer uses, a mistaken change to that constant would move both sides together and the test would keep passing. The present tests hold the literal `brackwater-recording-`, and taking that away would weaken them. The frame's prefix deserves the same treatment.

`ASaveRemovesTheTemporaryFilesOfASaveCutShort` needs slightly more care. It lays out three temporary files of an interrupted save, a complete `.json` of that save, an unrelated `other.json.tmp`, and a directory whose name looks like a temporary file. It then compares the whole listing of the folder. For a frame I build the same layout under `brackwater-frame-1234-20261214-090000`, so the removal has to match the frame prefix followed by a number and a time.

I do not put recording leftovers in the folder of a frame save, or the other way round. The contract says that files with `<prefix>` are removed, and I read that as the prefix of the kind being saved. Whether one kind also cleans up after the other is not stated firmly enough to pin down. Each kind therefore gets its own `TempDir`, and the comment speaks of the next save of that kind.

The sorted order of the expected listing holds for both prefixes. Within one kind, the names differ first in the date, so the files of 14 December come before those of 15 December, and then in the extension, where `.csv`, `.json` and `.speedscope.json` are already in order. `other.json.tmp` sorts after anything beginning with `brackwater`. The same list of expressions therefore serves both passes.

There is one situation that neither loop reaches, because each pass has a folder of its own: a recording and a frame in the same folder. I want a test that saves both under the identical stamp `20261215-134500`, without a frame number, so that only the prefix tells them apart. The folder must then hold exactly six files and no `-2`. The recording in that test is saved without naming a kind, which keeps the default argument under test now that the loops pass the kind explicitly.

A listing alone would not notice if the two saves had swapped contents, so that test gives the two results different profile names, `recorded` and `kept`, and looks for each in its own CSV. A CSV row begins with the profile's name after a CR LF, as the check for `plain` elsewhere in the tests relies on. Searching for the name between the line end and the comma is enough.

The routine names also deserve a check, because with a frame the `names` pointer and the kind travel together in one call. `TracesCarryNameCallsSelfTimeAndOpenCalls` already has a profile with a quoted, non-ASCII routine name, so after its recording checks I save the same data as a frame. The JSON must list the events `say "hi", café` and `0x30`. The CSV must equal the recording's CSV, whose values have just been verified and whose writer takes neither the kind nor the stamp.

I leave the title inside the speedscope file alone. The contract calls it the file's name, but it does not settle how that reads once a number is appended, so an exact expectation for a frame would be a guess. The log line is in the same position: its text depends on the kind, but checking it would need access to the log, which these tests do not use.

Two supporting pieces follow. Listing the working directory in sorted order is now needed by two tests, so it becomes a helper, and since that helper calls `std::sort` I include `<algorithm>` directly instead of relying on another header for it. The opening comment speaks of names taken by "either file", which no longer fits a save of three files, so I correct it while mentioning kept frames. With loops around the assertions, `SCOPED_TRACE` tells which kind failed.

@@ -1,10 +1,12 @@
 // The saved recording files (views/RecordingFiles.h) at their edges, read back
 // by Python's own parsers: name bytes at the edges of the escapes, line ends in
 // CSV fields, events cut at the recording's start, ends rounded so that
-// nested events stay nested, names taken by either file, and the temporary
-// files that a save cut short left behind.
+// nested events stay nested, names taken by any of a save's files, and the
+// temporary files that a save cut short left behind, for recordings and for
+// kept game frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,33 @@
         timeline.Add(event);
     }
     return timeline;
+}
+
+// What a save writes: a recording, or one kept game frame, whose stamp has the
+// frame's number before the time. The prefixes are spelt out here, so that the
+// files' names are checked against more than the writer's own constants.
+struct SaveCase
+{
+    SavedFilesKind kind;
+    std::string prefix, frame;
+
+    std::string Stamp(const std::string& when) const { return frame + when; }
+    // The files' names before their extensions.
+    std::string Base(const std::string& when) const { return prefix + Stamp(when); }
+};
+const SaveCase SaveCases[] = {
+    {SavedRecordingFiles, "brackwater-recording-", ""},
+    {SavedFrameFiles, "brackwater-frame-", "1234-"},
+};
+
+// The names in the working directory, sorted.
+std::vector<std::string> NamesHere()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReadText(const std::string& path)
@@ -146,52 +175,57 @@
 
 // The name of a save is free only when none of its files is there: a lone
 // file of any of the kinds under it stays as it was, and the save takes the
-// next name.
+// next name, for a recording and for a kept frame alike.
 TEST(RecordingFiles, ALoneFileOfAnyKindKeepsItsName)
 {
     std::vector<Profile> results = {MakeProfile("main", 1, TraceMode::WaitCalls, 1, 1000)};
     RecordingTimeline timeline = Timeline(0, {});
-    const std::string base = "brackwater-recording-20261215-134500";
+    const std::string when = "20261215-134500";
     const std::string extensions[] = {".csv", ".json", ".speedscope.json"};
-    for (const std::string& extension : extensions)
+    for (const SaveCase& save : SaveCases)
     {
-        TempDir dir;
+        const std::string base = save.Base(when);
+        for (const std::string& extension : extensions)
         {
-            std::ofstream(base + extension) << "mine";
-        }
-        ASSERT_TRUE(WriteRecordingFiles(".", "20261215-134500", results, timeline, 0, 1000, 0.0f)) << extension;
-        EXPECT_EQ(ReadText(base + extension), "mine") << extension;
-        for (const std::string& other : extensions)
-        {
-            EXPECT_EQ(std::filesystem::exists(base + other), other == extension) << extension << " " << other;
-            EXPECT_TRUE(std::filesystem::exists(base + "-2" + other)) << extension << " " << other;
+            SCOPED_TRACE(base + extension);
+            TempDir dir;
+            {
+                std::ofstream(base + extension) << "mine";
+            }
+            ASSERT_TRUE(WriteRecordingFiles(".", save.Stamp(when), results, timeline, 0, 1000, 0.0f, nullptr,
+                                            save.kind));
+            EXPECT_EQ(ReadText(base + extension), "mine");
+            for (const std::string& other : extensions)
+            {
+                EXPECT_EQ(std::filesystem::exists(base + other), other == extension) << other;
+                EXPECT_TRUE(std::filesystem::exists(base + "-2" + other)) << other;
+            }
         }
     }
 }
 
 // A save cut short (the process exit during it) leaves its temporary files;
-// the next save into that folder removes them, and nothing else.
+// the next save of that kind into that folder removes them, and nothing else.
 TEST(RecordingFiles, ASaveRemovesTheTemporaryFilesOfASaveCutShort)
 {
-    TempDir dir;
-    const std::string cut = "brackwater-recording-20261214-090000";
-    for (const std::string& name : {cut + ".json.tmp", cut + ".csv.tmp", cut + ".speedscope.json.tmp",
-                                   std::string("other.json.tmp"), cut + ".json"})
-        std::ofstream(name) << "{\"traceEv";
-    std::filesystem::create_directory("brackwater-recording-20261214-090001.json.tmp");
-
     std::vector<Profile> results = {MakeProfile("main", 1, TraceMode::WaitCalls, 1, 1000)};
     RecordingTimeline timeline = Timeline(0, {});
-    ASSERT_TRUE(WriteRecordingFiles(".", "20261215-134500", results, timeline, 0, 1000, 0.0f));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{cut + ".json", "brackwater-recording-20261214-090001.json.tmp",
-                                              "brackwater-recording-20261215-134500.csv",
-                                              "brackwater-recording-20261215-134500.json",
-                                              "brackwater-recording-20261215-134500.speedscope.json",
-                                              "other.json.tmp"}));
+    for (const SaveCase& save : SaveCases)
+    {
+        SCOPED_TRACE(save.prefix);
+        TempDir dir;
+        const std::string cut = save.Base("20261214-090000");
+        for (const std::string& name : {cut + ".json.tmp", cut + ".csv.tmp", cut + ".speedscope.json.tmp",
+                                       std::string("other.json.tmp"), cut + ".json"})
+            std::ofstream(name) << "{\"traceEv";
+        const std::string folder = save.Base("20261214-090001") + ".json.tmp";
+        std::filesystem::create_directory(folder);
+
+        const std::string when = "20261215-134500", base = save.Base(when);
+        ASSERT_TRUE(WriteRecordingFiles(".", save.Stamp(when), results, timeline, 0, 1000, 0.0f, nullptr, save.kind));
+        EXPECT_EQ(NamesHere(), (std::vector<std::string>{cut + ".json", folder, base + ".csv", base + ".json",
+                                                         base + ".speedscope.json", "other.json.tmp"}));
+    }
 }
 
 namespace
@@ -307,6 +341,25 @@
     }
 }
 
+// A recording and a kept frame saved under one stamp into one folder keep to
+// their own names: neither counts the other's files as its name taken.
+TEST(RecordingFiles, ARecordingAndAFrameOfOneStampKeepToTheirOwnNames)
+{
+    TempDir dir;
+    std::vector<Profile> recorded = {MakeProfile("recorded", 1, TraceMode::WaitCalls, 1, 1000)};
+    std::vector<Profile> kept = {MakeProfile("kept", 1, TraceMode::WaitCalls, 1, 1000)};
+    RecordingTimeline timeline = Timeline(0, {});
+    const std::string stamp = "20261215-134500";
+    ASSERT_TRUE(WriteRecordingFiles(".", stamp, recorded, timeline, 0, 1000, 0.0f));  // a recording by default
+    ASSERT_TRUE(WriteRecordingFiles(".", stamp, kept, timeline, 0, 1000, 0.0f, nullptr, SavedFrameFiles));
+    const std::string recording = "brackwater-recording-" + stamp, frame = "brackwater-frame-" + stamp;
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{frame + ".csv", frame + ".json", frame + ".speedscope.json",
+                                                     recording + ".csv", recording + ".json",
+                                                     recording + ".speedscope.json"}));
+    EXPECT_NE(ReadText(recording + ".csv").find("\r\nrecorded,"), std::string::npos);
+    EXPECT_NE(ReadText(frame + ".csv").find("\r\nkept,"), std::string::npos);
+}
+
 // Each trace saved with its routine's name from the script's names file (the
 // key when it has none), its calls, self time and open calls; a call open at
 // the stop with its time by then. Routine events are named by their routine,
@@ -359,4 +412,15 @@
               "0x10 0.00999999978 main_loop 0 0.00499999989 1\n"
               "0x20 0.00400000019 say \"hi\", caf\xC3\xA9 2 0.00400000019 0\n"
               "0x30 0.00100000005 0x30 1 0.00100000005 0\n");
-}
+
+    // The files of a kept frame carry the names and the table too.
+    ASSERT_TRUE(WriteRecordingFiles(".", "1234-20261219-180000", results, timeline, 0, 1000, 1.0f, &names,
+                                    SavedFrameFiles));
+    const std::string frame = "brackwater-frame-1234-20261219-180000";
+    EXPECT_EQ(Python("import json,sys\n"
+                     "d=json.load(open(sys.argv[1],encoding=\"utf-8\"))\n"
+                     "print([e[\"name\"] for e in d[\"traceEvents\"] if e[\"ph\"]==\"X\"])\n",
+                     frame + ".json"),
+              "['say \"hi\", caf\xC3\xA9', '0x30']\n");
+    EXPECT_EQ(ReadText(frame + ".csv"), ReadText(base + ".csv"));
+}
